When a colour check in the probe tests fails, the message gives two numbers, and -1 can mean either that the label is missing or that no colour code precedes it. The escaped line is not shown, and where a check does print one, its raw escape sequences act on the developer's terminal. The check on the bytes sent to the terminal reports at most an offset, without the bytes there. Please make these failures explain themselves: say what was missing or different, and show the line or the surrounding bytes in harmless, readable form. What passes or fails must stay the same.

The colour checks rest on `ColourBefore`, which searches an escaped line for a label, then searches backwards for the last colour prefix and returns the number after it. It returns -1 when the label is not in the line and also when no prefix stands before it. Those are different faults: in the first the text did not arrive where the test looks, in the second the text is there but carries no such colour. A reader of the failure sees the same -1 for both.

The tests compare that number through `EXPECT_EQ`, so a failure prints the two values and, in the 256-colour and 8-colour loops, a note such as "foreground 3". The line itself is not printed. It is the one thing that would explain the result, because it shows whether a neighbouring code, a reset or a missing label is to blame. Without it, someone has to run the probe by hand to learn more.

The bold and underline checks have the opposite problem. They stream the line into the message as it is, but the line comes from `Lines(true)`, which returns colours and attributes as escape sequences. googletest escapes control bytes when it prints a compared string, but not when text is streamed with `<<`. A terminal showing the message therefore obeys the sequences: it turns text bold or underlined and hides the very codes that the reader needs.

`Misfit` has a related gap. It names a reason, and for three of its four reasons it adds an offset, but the bytes at that offset are not part of the result. An offset into a whole recorded output stream helps little unless the recording is still there to open. For malformed UTF-8 and control characters the number is also the position after the decoded sequence, since `DecodeUtf8` has already advanced `pos`, whereas a broken CSI is reported at its start.

All of this needs one way to write terminal bytes safely into a message, so I start with `Visible`. It copies printable UTF-8 unchanged and writes every other byte as two hex digits in angle brackets, so ESC becomes `<1b>`. I prefer this to C-style backslashes because the result of `Misfit` is itself a string, which googletest prints with its own escaping, so backslashes would come out doubled. Keeping valid UTF-8 intact matters for the picture test, whose line is full of half blocks that would be hard to read as hex.

`Visible` can use `platform::DecodeUtf8`, which this file already calls. On a malformed sequence that function returns -1 and moves `pos` past at least the lead byte, so the loop always makes progress, and the bytes it consumed are the ones written in hex. The range from 0x7f up to 0xa0 counts as unprintable, which is the same limit that `Misfit` applies when it rejects control characters.

For the colours I replace `ColourBefore` with `ShowsColour`, which takes the expected number and returns a `testing::AssertionResult`. Merely appending the line to each `EXPECT_EQ` would show more, but the ambiguous -1 would remain, and each check would have to repeat the same text. An assertion result can give each of the three failures its own wording and always include the line. The session helper already reports its waits in that form, so it fits the way these tests are written.

The search must not change. `ShowsColour` uses the same `find`, the same `rfind` with the same start, and the same `atoi`, and succeeds exactly when the number equals the expected one. The old -1 for a missing label or prefix could never match, because the expected colours are all zero or greater. So a check that passes today passes afterwards, and one that fails still fails. The bold, underline, green and blue checks keep their conditions and only gain or change the text behind them.

Take a monochrome line that contains ESC, `[38;5;250m` and then `normal`, where 248 is expected. Today the failure shows 250 against 248 and nothing of the line. With `ShowsColour` it reads "colour 250 before normal, expected 248, in <1b>[38;5;250mnormal". If the label is absent, today's value is -1, while the new text begins "no normal in" and continues with the line as it arrived.

For the byte stream, a small helper `Around` shows up to 16 bytes on each side of the fault, with `>>>` marking the place. Sixteen bytes are enough for the usual colour sequence without flooding the message. I also remember `pos` before decoding, so malformed UTF-8 and control characters are reported at their first byte, and the number agrees with the marker. For the input `ab`, the byte 0x07 and then `cd`, `Misfit` returns "control 7 before 3" today and will return "control 7 at 2: ab >>> <07>cd".

A few edges deserve care. Near the start of the stream `Around` begins at zero instead of letting the unsigned subtraction wrap, and at the end `substr` shortens the slice by itself. For a lone ESC as the last byte, the marker is followed by `<1b>` alone. A slice may cut a multibyte character in two; its stray bytes then appear in hex, which is acceptable in a diagnostic and never produces invalid output. `Misfit` still returns an empty string for clean bytes. Its callers probably compare it only with that empty string, which I still have to check, because the wording of its reasons changes.

I add no separate test for the messages. The helpers only matter on failure, and the existing checks already exercise the success path of `ShowsColour` and of `Misfit`. What has to hold is that every colour expectation keeps its label, prefix and number, so I carry those over unchanged in the 256-colour, 8-colour, monochrome and picture tests. No new header is needed, since googletest already comes in through the session header.

@@ -39,13 +39,46 @@
   EXPECT_TRUE(probe.WaitForFormat("#{alternate_on}", "0")) << "still on the alternate screen";
 }
 
-// The colour number of the last "<prefix>N" before label in an escaped line, or -1.
-int ColourBefore(const std::string& line, const std::string& label, const std::string& prefix) {
+// Terminal bytes for a failure message: printable UTF-8 as it is, every other byte as <hex>,
+// so that escape sequences can be read and do not act on the terminal showing the message.
+std::string Visible(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    const char32_t c = platform::DecodeUtf8(bytes, pos);
+    if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != static_cast<char32_t>(-1))) {
+      text.append(bytes, start, pos - start);
+      continue;
+    }
+    for (std::size_t i = start; i < pos; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += {'<', hex[byte >> 4], hex[byte & 0x0f], '>'};
+    }
+  }
+  return text;
+}
+
+// The surroundings of pos for a failure message: up to 16 bytes on each side of ">>>".
+std::string Around(const std::string& bytes, std::size_t pos) {
+  const std::size_t from = pos < 16 ? 0 : pos - 16;
+  return ": " + Visible(bytes.substr(from, pos - from)) + " >>> " + Visible(bytes.substr(pos, 16));
+}
+
+// Whether the last "<prefix>N" before label in an escaped line has the given colour as its N.
+testing::AssertionResult ShowsColour(const std::string& line, const std::string& label,
+                                     const std::string& prefix, int colour) {
   const std::size_t at = line.find(label);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << label << " in " << Visible(line);
   const std::size_t code = line.rfind(prefix, at);
-  if (code == std::string::npos) return -1;
-  return std::atoi(line.c_str() + code + prefix.size());
+  if (code == std::string::npos)
+    return testing::AssertionFailure()
+           << "no " << Visible(prefix) << " before " << label << " in " << Visible(line);
+  const int found = std::atoi(line.c_str() + code + prefix.size());
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << found << " before " << label << ", expected "
+                                     << colour << ", in " << Visible(line);
 }
 
 TEST(Probe, AllCodePage437CodesShowAsTheirGlyphs) {
@@ -70,10 +103,10 @@
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   const char* hex = "0123456789ABCDEF";
   for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(ColourBefore(lines[10], std::string("fg") + hex[c], "38;5;"), expected[c])
+    EXPECT_TRUE(ShowsColour(lines[10], std::string("fg") + hex[c], "38;5;", expected[c]))
         << "foreground " << c;
   for (int c = 1; c < 8; ++c)
-    EXPECT_EQ(ColourBefore(lines[11], std::string("bg") + hex[c], "48;5;"), expected[c])
+    EXPECT_TRUE(ShowsColour(lines[11], std::string("bg") + hex[c], "48;5;", expected[c]))
         << "background " << c;
 }
 
@@ -85,12 +118,12 @@
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue change places; brown is 3
   const char* hex = "0123456789ABCDEF";
   for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(ColourBefore(lines[10], std::string("fg") + hex[c], "\x1b[3"), ansi[c % 8]) << "foreground " << c;
+    EXPECT_TRUE(ShowsColour(lines[10], std::string("fg") + hex[c], "\x1b[3", ansi[c % 8])) << "foreground " << c;
   for (int c = 1; c < 8; ++c)
-    EXPECT_EQ(ColourBefore(lines[11], std::string("bg") + hex[c], "\x1b[4"), ansi[c]) << "background " << c;
+    EXPECT_TRUE(ShowsColour(lines[11], std::string("bg") + hex[c], "\x1b[4", ansi[c])) << "background " << c;
   const std::size_t bold = lines[10].find("\x1b[1m");
-  EXPECT_GT(bold, lines[10].find("fg7")) << lines[10];
-  EXPECT_LT(bold, lines[10].find("fg8")) << lines[10];
+  EXPECT_GT(bold, lines[10].find("fg7")) << Visible(lines[10]);
+  EXPECT_LT(bold, lines[10].find("fg8")) << Visible(lines[10]);
 }
 
 TEST(Probe, MonochromeAttributesFollowTheMda) {
@@ -98,13 +131,13 @@
   ASSERT_TRUE(probe.WaitForText("PROBE"));
   EXPECT_EQ(probe.Lines()[12].find("unsichtb"), std::string::npos) << "invisible text shows";
   const std::string line = probe.Lines(true)[12];
-  EXPECT_EQ(ColourBefore(line, "normal", "38;5;"), 248);
-  EXPECT_EQ(ColourBefore(line, "invers", "48;5;"), 248);
-  EXPECT_EQ(ColourBefore(line, "invers", "38;5;"), 16);
-  EXPECT_EQ(ColourBefore(line, "hell", "38;5;"), 231);
+  EXPECT_TRUE(ShowsColour(line, "normal", "38;5;", 248));
+  EXPECT_TRUE(ShowsColour(line, "invers", "48;5;", 248));
+  EXPECT_TRUE(ShowsColour(line, "invers", "38;5;", 16));
+  EXPECT_TRUE(ShowsColour(line, "hell", "38;5;", 231));
   const std::size_t underlined = line.find("unterstr");
-  ASSERT_NE(underlined, std::string::npos);
-  EXPECT_EQ(line.rfind("\x1b[4m", underlined), underlined - 4) << line;
+  ASSERT_NE(underlined, std::string::npos) << Visible(line);
+  EXPECT_EQ(line.rfind("\x1b[4m", underlined), underlined - 4) << Visible(line);
 }
 
 struct KeyCase {
@@ -234,13 +267,13 @@
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte == 0x1b) {
       std::size_t end = pos + 2;
-      if (end > bytes.size()) return "ESC at the end";
+      if (end > bytes.size()) return "ESC at the end" + Around(bytes, pos);
       if (bytes[pos + 1] == '[') {
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
                static_cast<unsigned char>(bytes[end]) < 0x40)
           ++end;
         if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7e)
-          return "broken CSI at " + std::to_string(pos);
+          return "broken CSI at " + std::to_string(pos) + Around(bytes, pos);
         ++end;
       } else if (bytes[pos + 1] == '(' || bytes[pos + 1] == ')') {
         ++end;
@@ -258,10 +291,12 @@
       ++pos;
       continue;
     }
+    const std::size_t start = pos;
     const char32_t c = platform::DecodeUtf8(bytes, pos);
-    if (c == static_cast<char32_t>(-1)) return "malformed UTF-8 before " + std::to_string(pos);
+    if (c == static_cast<char32_t>(-1))
+      return "malformed UTF-8 at " + std::to_string(start) + Around(bytes, start);
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-      return "control " + std::to_string(c) + " before " + std::to_string(pos);
+      return "control " + std::to_string(c) + " at " + std::to_string(start) + Around(bytes, start);
   }
   return "";
 }
@@ -290,9 +325,9 @@
   TmuxSession probe({MEMO_PROBE, "VGA"});
   ASSERT_TRUE(probe.WaitForText("▀▀▀▀"));
   const std::string line = probe.Lines(true)[12];
-  EXPECT_EQ(ColourBefore(line, "▀", "38;5;"), 196) << "red at the left";
-  EXPECT_NE(line.find("38;5;46"), std::string::npos) << "green in the middle";
-  EXPECT_NE(line.find("38;5;21"), std::string::npos) << "blue at the right";
+  EXPECT_TRUE(ShowsColour(line, "▀", "38;5;", 196)) << "red at the left";
+  EXPECT_NE(line.find("38;5;46"), std::string::npos) << "green in the middle: " << Visible(line);
+  EXPECT_NE(line.find("38;5;21"), std::string::npos) << "blue at the right: " << Visible(line);
   probe.SendKeys({"x"});
   EXPECT_TRUE(probe.WaitForText("PROBE"));
 }
